The thread that writes reports runs at whatever urgency it had when it was started. If the calling thread later gets a real-time priority or a better nice value, or a more urgent thread starts sending, the caller then waits for a helper that the kernel treats as less important. On a busy machine the report can miss its time limit although the device is fine. The writing thread should run at least as urgently as the caller whose report it takes, wherever the system permits it. Where the system refuses, reports must still go out as they do today.

A report passes through two threads. `ReportWriter::write` fills in the worker's fields, sets its state to `Queued`, notifies `wake` and then sleeps until the worker has finished. The caller therefore gets its answer only as fast as the kernel schedules the worker. Nothing in the queueing block tells the worker how urgent the caller is, and `run()` adjusts only the signal mask before it enters its loop.

The worker is made in `startWorker()` by a plain `std::thread`. On Linux a new thread inherits the policy, real-time priority and nice value of the thread that creates it, so the worker usually begins as urgent as its creator. The need arises afterwards. The thread is kept from report to report, while its callers are free to change their own scheduling, and a different thread may send the next report.

Take a worker created by a caller under `SCHED_OTHER` with nice value 0. The caller then moves itself to `SCHED_FIFO` with priority 50 and sends another report. With the present code the worker stays under `SCHED_OTHER`, so ordinary threads compete with it while the priority-50 caller sleeps. That is a priority inversion. If the worker does not run before the deadline, the caller gives up even though the device was ready.

There is also a case where inheritance fails from the start. A thread whose policy carries `SCHED_RESET_ON_FORK` passes no real-time priority and no negative nice value on to its children. A worker created by such a caller begins at ordinary scheduling. So I cannot assume that a fresh worker matches its creator, and the worker has to read its own scheduling once it runs.

The remedy is for each report to carry the caller's scheduling in `wanted`, while the worker records its own in `own`. `keepUp()` compares the two and raises the worker if the caller is more urgent. I call it from the caller's side, under the worker's mutex and before `wake` is notified. If the worker raised itself after waking, it would first have to be scheduled at the old low priority, and that is exactly the delay I want to remove.

A freshly made worker may not have reached `run()` when the first report is queued. Its thread ID is then still 0 and `own` is empty, so `keepUp()` does nothing on the caller's side. The worker calls `keepUp()` itself after it has recorded its thread ID and scheduling. Both sides hold the same mutex, so whichever comes second sees what the other has stored, and neither order loses the request.

I only raise the worker and never lower it. The tempting alternative is to copy the caller's scheduling in both directions, but an unprivileged process can usually increase a nice value and not bring it back down. One report from a background thread with nice value 10 would then leave the worker at 10 for every later caller with nice value 0. That would make things worse than they are today. The price is that a worker raised to real-time priority keeps it after its caller calms down, which I accept because the worker sleeps between reports.

That rule needs an ordering, and `moreUrgent` supplies it. A higher real-time priority wins, and since the other policies have priority 0, any real-time thread is ahead of any ordinary one. Equal real-time priorities count as equal, so `SCHED_FIFO` against `SCHED_RR` at the same number changes nothing. Among ordinary threads `SCHED_IDLE` comes last, and otherwise the lower nice value is more urgent.

With the new code, the priority-50 caller above compares 50 against 0, so `sched_setscheduler` is called with `SCHED_FIFO` and 50 before the worker is woken. The next report from the same caller compares 50 against 50 and makes no such call. A caller with nice value 10 that follows a worker at `SCHED_OTHER` and nice value 0 is not more urgent, so that worker stays at 0.

For reading the scheduling I prefer `sched_getscheduler` and `sched_getparam` with an ID of 0 over `pthread_getschedparam`. On Linux the former ask the kernel about the calling thread, while the C library may answer the latter from values it has remembered, and so miss a change made by another process. The nice value comes from `getpriority`, which is also per thread on Linux. It can legitimately return -1, so `errno` has to be cleared first and checked afterwards.

A refusal must not fail the report. Raising a priority needs a privilege or a suitable resource limit, which many processes lack. When the kernel says no, `keepUp()` leaves `own` as it was and the report is queued as it would be today. The next report from a more urgent caller tries again, at the cost of a failed system call. This also means that a limit granted later takes effect without a new thread.

For an ordinary policy I set the nice value before the policy. If the nice value is refused, nothing at all has changed, whereas the opposite order could move the worker to `SCHED_BATCH` without the better nice value that justified the move. `SCHED_DEADLINE` cannot be set through `sched_setscheduler`, so a caller under it yields no scheduling to follow and the worker stays as it is. The same happens if the kernel does not answer the questions.

Addressing a thread by its ID is only safe while that thread lives, because the kernel reuses IDs. The caller only touches the current worker, and a worker is meant to end only once it is retired, which happens when it is replaced or when the writer goes. The ID therefore belongs to a living thread whenever `write` uses it. The lookups add three short system calls to each report, which should be small beside the two thread hand-overs and the device transfer.

A test can create the worker from a thread with nice value 0, send a second report from a thread with nice value 10, and read from `/proc/self/task` that the worker is still at 0. Where real-time priority is permitted, a caller that raises itself between two reports should find the worker at the same priority after the second. The most important check runs without any privilege: a worker created at nice value 10 followed by a caller at 0 must still deliver the report successfully, even though the raise is refused.

@@ -8,11 +8,14 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace device {
@@ -24,6 +27,70 @@
 const Failure sHeldPastLimit{.status = kIOReturnTimeout, .cause = Failure::Cause::HeldPastLimit};
 
 using Cause = Failure::Cause;
+
+// How urgently the kernel runs a thread.
+struct Scheduling {
+    int policy = SCHED_OTHER; // without SCHED_RESET_ON_FORK
+    int priority = 0;         // 1 and up under the real-time policies, 0 under the others
+    int niceness = 0;         // weighs threads without a real-time priority: lower runs sooner
+};
+
+// The calling thread's scheduling, or nothing when the kernel does not tell or the policy is one
+// that sched_setscheduler cannot give to another thread. The kernel is asked each time:
+// pthread_getschedparam may answer from memory and miss a change made by another process.
+std::optional<Scheduling> ownScheduling() {
+    const int flagged = ::sched_getscheduler(0);
+    sched_param param{};
+    if (flagged < 0 || ::sched_getparam(0, &param) != 0) {
+        return std::nullopt;
+    }
+    const int policy = flagged & ~SCHED_RESET_ON_FORK;
+    switch (policy) {
+    case SCHED_OTHER:
+    case SCHED_BATCH:
+    case SCHED_IDLE:
+    case SCHED_FIFO:
+    case SCHED_RR:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // -1 is a nice value as well as the sign of a failure; only errno tells them apart.
+    errno = 0;
+    const int niceness = ::getpriority(PRIO_PROCESS, 0);
+    if (niceness == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return Scheduling{.policy = policy, .priority = param.sched_priority, .niceness = niceness};
+}
+
+// Whether the kernel prefers a thread run as inOne to a thread run as inOther.
+bool moreUrgent(const Scheduling& inOne, const Scheduling& inOther) {
+    if (inOne.priority != inOther.priority) {
+        return inOne.priority > inOther.priority;
+    }
+    if (inOne.priority > 0) {
+        return false; // SCHED_FIFO and SCHED_RR rank alike at the same priority
+    }
+    const bool oneIdle = inOne.policy == SCHED_IDLE;
+    const bool otherIdle = inOther.policy == SCHED_IDLE;
+    if (oneIdle != otherIdle) {
+        return otherIdle;
+    }
+    return inOne.niceness < inOther.niceness;
+}
+
+// Runs the thread with ID inThread as inWanted; false when the kernel refuses.
+bool setScheduling(pid_t inThread, const Scheduling& inWanted) {
+    // The nice value first: when it is refused, the thread is still as it was.
+    if (inWanted.priority == 0 &&
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(inThread), inWanted.niceness) != 0) {
+        return false;
+    }
+    sched_param param{};
+    param.sched_priority = inWanted.priority;
+    return ::sched_setscheduler(inThread, inWanted.policy, &param) >= 0;
+}
 
 // Writes everything, waiting for writability while the descriptor says it would block.
 Failure writeAll(int inFd, const UInt8* inBytes, std::size_t inSize, Clock::time_point inDeadline) {
@@ -101,6 +168,22 @@
     bool abandoned = false;     // the caller gave up waiting and left the descriptor here
     bool retired = false;       // no more reports come: end after the current one
     std::shared_ptr<Held> held; // the writer's count of abandoned writes
+    pid_t thread = 0;           // the kernel's ID of the thread, once it runs
+    std::optional<Scheduling> own;    // how the thread runs, once it runs
+    std::optional<Scheduling> wanted; // how the caller of the latest report runs
+
+    // Raises the thread to the urgency of the caller that waits for it; call with mutex held.
+    // It is never lowered: without privileges a thread made less urgent cannot be raised again,
+    // and one report from a background thread would slow down those of all others. A refusal
+    // leaves the thread as it is, and the next report asks again.
+    void keepUp() {
+        if (!own || !wanted || !moreUrgent(*wanted, *own)) {
+            return;
+        }
+        if (setScheduling(thread, *wanted)) {
+            own = wanted;
+        }
+    }
 
     void run() {
         // A write to something that is no longer a device must not take the program down.
@@ -110,6 +193,10 @@
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
         std::unique_lock lock(mutex);
+        // The first report may have been queued before there was a thread to raise.
+        thread = ::gettid();
+        own = ownScheduling();
+        keepUp();
         while (true) {
             wake.wait(lock, [this] { return state == State::Queued || retired; });
             if (state != State::Queued) {
@@ -165,6 +252,8 @@
     // Detached: a thread held in the kernel must not hold up whoever destroys the writer; it
     // owns its share of the state and ends by itself. Started before anything changes, so that
     // a thread that cannot be made leaves the writer to try again at the next report.
+    // It inherits the scheduling of this thread, unless that is marked to be reset in new
+    // threads; keepUp() makes up for that and for later changes.
     std::thread([worker = fresh] { worker->run(); }).detach();
     if (mWorker != nullptr) {
         const std::lock_guard lock(mWorker->mutex);
@@ -197,6 +286,7 @@
     }
 
     Worker& worker = *mWorker;
+    const std::optional<Scheduling> caller = ownScheduling();
     {
         const std::lock_guard lock(worker.mutex);
         worker.fd = inFile.get();
@@ -204,6 +294,11 @@
         worker.size = inBytes.size();
         worker.deadline = deadline;
         worker.state = Worker::State::Queued;
+        // Raised before it is woken: a thread that raised itself would first have to get its turn
+        // at the old urgency. The current worker is never retired, so its thread is alive and the
+        // ID is still its own.
+        worker.wanted = caller;
+        worker.keepUp();
     }
     worker.wake.notify_one();
     // Sleeping, not spinning, while the write runs: on two cores a spinning caller takes the
